The three typed preference getters each spell out the same lookup, the type check and the fallback. Keep that rule in a single place, so that a later change cannot make one getter treat a missing or differently typed key unlike the others. Results stay the same.

`GetInt`, `GetFloat` and `GetString` differ only in the type they ask for. Each finds the key, checks for the end of `values`, asks `std::holds_alternative` about the type, and then calls `std::get` with that same type or returns `fallback`. The type is therefore written twice in each return statement. If the two ever disagreed, `std::get` would throw `std::bad_variant_access` on a key that had just passed the check. The rule that a wrong type counts as a missing key also exists in three copies that have to be kept in step by hand.

I want one function template, `ValueOr`, that takes the map, the key and the fallback. `std::get_if` suits it because it combines the type test and the access: it gives a pointer to the stored value, or null when the variant holds another type. A missing key also becomes a null pointer, so a single comparison settles both cases. The map type is a deduced template parameter, because the store's variant alias is private to the class and a free function cannot name it. A private member template would avoid that parameter, but it would need a declaration in the header for something that is purely an implementation detail.

The results do not change. With "runs" stored as the int 7, `GetInt("runs", 0)` gives 7 under both forms, and `GetFloat("runs", 1.5f)` gives 1.5f under both, because an int is not converted. For an absent key, `GetString("name", "x")` gives "x" either way. The helper takes the fallback by reference but returns by value, so nothing refers to the getter's parameter after the call.

The getter signatures stay as they are, so callers need no change. An existing test already expects the fallback when `GetFloat` meets a key of another type. A thorough test would pin down a match, a mismatch and a missing key for each of the three getters, with a non-default fallback so that a zero or an empty string cannot pass by accident.

@@ -114,6 +114,16 @@
 {
     static FileSystemCalls calls = RealFileSystemCalls();
     return calls;
+}
+
+// The value stored under `key` if it is a T, else `fallback`. The type of the map is deduced because
+// PreferenceStore keeps its variant type private.
+template <typename T, typename Values>
+T ValueOr(const Values& values, const std::string& key, const T& fallback)
+{
+    auto it = values.find(key);
+    const T* stored = it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+    return stored != nullptr ? *stored : fallback;
 }
 
 // Returns false so that a failing bool function can report and return in one statement.
@@ -383,21 +393,17 @@
 // key does.
 int PreferenceStore::GetInt(const std::string& key, int fallback) const
 {
-    auto it = values.find(key);
-    return it != values.end() && std::holds_alternative<int>(it->second) ? std::get<int>(it->second) : fallback;
+    return ValueOr<int>(values, key, fallback);
 }
 
 float PreferenceStore::GetFloat(const std::string& key, float fallback) const
 {
-    auto it = values.find(key);
-    return it != values.end() && std::holds_alternative<float>(it->second) ? std::get<float>(it->second) : fallback;
+    return ValueOr<float>(values, key, fallback);
 }
 
 std::string PreferenceStore::GetString(const std::string& key, const std::string& fallback) const
 {
-    auto it = values.find(key);
-    return it != values.end() && std::holds_alternative<std::string>(it->second) ? std::get<std::string>(it->second)
-                                                                                 : fallback;
+    return ValueOr<std::string>(values, key, fallback);
 }
 
 // Setting a key replaces its old value and its type. The change stays in memory until Save.
